The runtime service GetNextHighMonotonicCount answers EFI_UNSUPPORTED, although the boot service GetNextMonotonicCount already hands out a 64-bit count. A module that builds unique numbers from the high half of that count cannot be exercised here. GetNextHighMonotonicCount should return the next high 32 bits, and later values from GetNextMonotonicCount should continue from there. A null pointer should give EFI_INVALID_PARAMETER.

GetNextMonotonicCount increments a 64-bit static named count and returns the result, so half of what the two monotonic services need is already there. GetNextHighMonotonicCount ignores its pointer and returns EFI_UNSUPPORTED. UEFI describes both services as views of one counter: the boot service gives the next full value, and the runtime service advances the high 32 bits and returns them. Here the static is local to the body of the boot service's lambda, so the runtime entry has no way to reach it.

I therefore move the static out of that lambda into BuildTables itself, under the name monotonic_count. A captureless lambda may use a static local of the enclosing function, so both entries still convert to plain function pointers. A separate 32-bit counter for the runtime service would be simpler, but the two services could then contradict each other: the high half could be reported as 1 while full counts stay below 0x100000000. A member of DxeCore would restart the count with every core, whereas the present comment says that a new core carries on from the last value. A function-level static keeps that property.

The runtime service takes the current high half, adds 1, stores that number shifted left by 32 as the new counter value, and returns it. Suppose the counter stands at 3. Today GetNextHighMonotonicCount returns EFI_UNSUPPORTED and leaves the caller's variable alone, and the next GetNextMonotonicCount gives 4. With the change the high count is 1, the counter becomes 0x100000000, and the next full count is 0x100000001. If ordinary counting has already carried the counter to 0x100000000, the high count is 2 and the next full count is 0x200000001, so the new range lies above what was handed out before.

A null pointer has to be refused before the counter moves, in the same order as the boot service uses, so that a rejected call skips no range. The high half would wrap to 0 after 0xFFFFFFFF, but reaching that takes about four billion calls in one process, so I add no special case for it. The counter is also not kept between processes, so the high half does not advance from one run to the next as it would on a real platform. The comment on the counter has to change, because the first full value is 1 only if GetNextHighMonotonicCount has not been called before it.

A test should not expect absolute values, because the counter is shared by every core in the process. It can read a full count a, ask for the high count h, and check that h equals (a >> 32) + 1 and that the next full count is h shifted left by 32, plus 1. It should also pass a null pointer, expect EFI_INVALID_PARAMETER, and see the following full count rise by just 1. A test that pins EFI_UNSUPPORTED for this service would need updating; I still have to check that there is none.

@@ -223,14 +223,17 @@
     // Boot services cannot be ended here, whatever map key is passed, so a module that tries gets
     // an error and the boot services remain in place.
     bs.ExitBootServices = [](EFI_HANDLE, UINTN) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    // One counter serves GetNextMonotonicCount here and GetNextHighMonotonicCount in the runtime
+    // services, so that the two agree on the high half. It belongs to the process and not to a
+    // core: it starts at 0, and a new core carries on from the last value.
+    static UINT64 monotonic_count = 0;
     bs.GetNextMonotonicCount = [](UINT64* c) EFIAPI -> EFI_STATUS {
-        // The counter belongs to the process and not to a core: the first value handed out is 1,
-        // and a new core carries on from the last one.
-        static UINT64 count = 0;
         if (c == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        *c = ++count;
+        // Incremented before it is handed out, so the first value is 1 unless the high half was
+        // advanced earlier. A full low half carries into the high half by itself.
+        *c = ++monotonic_count;
         return EFI_SUCCESS;
     };
     // Returns at once, so a module's delay loops cost no real time.
@@ -399,7 +402,19 @@
                                  EFIAPI { return Core().Variables().GetNextName(s, n, g); };
     rt.SetVariable = [](CHAR16* n, EFI_GUID* g, UINT32 a, UINTN s, VOID* d)
                          EFIAPI { return Core().Variables().Set(n, g, a, s, d); };
-    rt.GetNextHighMonotonicCount = [](UINT32*) EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    // Advances the high half of the counter, clears the low half and returns the new high half.
+    // From a counter of 3 it returns 1, and the next GetNextMonotonicCount gives 0x100000001.
+    rt.GetNextHighMonotonicCount = [](UINT32* high) EFIAPI -> EFI_STATUS {
+        // Checked before the counter moves, so a refused call skips no values.
+        if (high == nullptr) {
+            return EFI_INVALID_PARAMETER;
+        }
+        const UINT32 next = static_cast<UINT32>(monotonic_count >> 32) + 1;
+        // Widened before the shift, which would otherwise be done in 32 bits.
+        monotonic_count = static_cast<UINT64>(next) << 32;
+        *high = next;
+        return EFI_SUCCESS;
+    };
     // Keeps type, status and a copy of the reset data, then either ends the boot by an exception
     // or, when ResetEndsBoot is false, returns to the caller. The size is in bytes, and the data
     // is kept as raw bytes, not as text.
